The wizard scan bench always measures the first volume of the image it is given. A card image with several partitions cannot be measured on any other one, and the bench does not say that it made a choice. Let the user give a volume's name, such as card.img@2, as an optional second argument after the image. A name that the image does not have should end the run with status 2 and show the volumes there are. When an image holds several volumes, say on stderr which one is scanned. A failure to open a volume should name that volume. Without the second argument, the first volume is still measured.

The bench accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It hands the path to `ProbeImage`, which returns a vector of `SVolumeInfo`, and then opens `volumes.front()`. The rest of that vector is dropped without a word. `ProbeImage` returns one entry when the image itself holds a file system, and otherwise one entry for each partition in the table, so a partitioned card image can well give more than one.

This matters for a benchmark, because the figures describe one volume while the command line names a whole image. If the pictures sit on the second partition, the user times a scan of the wrong one and gets no hint of it. If the first partition is one that `OpenProbedVolume` refuses, the bench stops with an error although a later partition might open. The only way around either case today is to cut the partition out into an image of its own.

I want the choice to be made by name. `SVolumeInfo::name` is documented as the form that is listed and accepted as a source, with `card.img@2` as its example, so the bench would use the same identifier as the rest of the program. A position in the vector would be shorter to type, but it invites a mistake: I have not checked whether the number after the `@` always equals the position, and a user who reads `@2` would expect 2 to mean that partition. An exact comparison with `name` avoids this ambiguity. Running over every volume in turn is another option, but the peak memory comes from `ru_maxrss`, which is a maximum for the whole process, so a later volume's figure would include the earlier ones.

The exact form of the name, in particular whether it carries the image's directory, is decided by the prober. The user should not have to guess it, so a name that matches nothing prints each volume's name, type and label on stderr, and the right name can be copied from there. I return 2 in that case, the status a wrong argument count already gives, because the fault lies in the arguments and not in the image.

Take an image whose volumes are named `card.img@1` and `card.img@2`. At present `card.img` alone opens `card.img@1` silently, and `card.img card.img@2` only prints the usage line and returns 2. With the change, the first command still opens `card.img@1` but also prints `scanning volume card.img@1, one of 2`, and the second command opens `card.img@2` and prints the matching line. `card.img card.img@7` lists both names and returns 2 before any volume is opened.

An image with a single volume and no second argument should behave as before, so the extra line depends on `volumes.size() > 1`. I send it to stderr, where the bench's error messages already go, so that a script which captures stdout does not meet a new line. An empty second argument, for example from an unset shell variable in quotes, should not quietly mean the first volume. I therefore represent the absent argument as a null pointer, and an empty string is compared like any other name.

The message for a failed open has to change too. It prints the image path, which is not enough once the user can choose a partition, so it should print the chosen volume's name. The earlier message, for an image in which nothing can be probed, keeps the image path because there is no volume to name at that point. The application object is still given an argument count of 1, so the volume name is not taken for a further disk image to list.

A check of this needs an image with two readable partitions that hold different numbers of pictures. It should pin down that no name and the first name measure the same volume, that the second name measures the other, and that an unknown name returns 2 with both names on stderr. An image with one volume should give no extra line.

@@ -1,13 +1,18 @@
 // The wizard's scan page on a card image, as the user sees it: the time until "Found N
 // pictures", the time until every tile then in view shows its thumbnail, and the peak memory.
 // Run it on a display (xvfb-run) or the offscreen platform.
-//   lumisave_wizard_scan_bench IMAGE
+//   lumisave_wizard_scan_bench IMAGE [VOLUME]
+// VOLUME is the name of one of the image's volumes, such as card.img@2; without it the
+// first one is scanned. A name the image does not have lists those it has.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "fs/DeviceList.h"
 #include "wizard/RecoveryApp.h"
@@ -37,15 +42,34 @@
     }
     return true;
 }
+
+// The volume called `name`, or the first one when `name` is null; null when none is called so.
+// `volumes` is not empty.
+const SVolumeInfo* ChooseVolume(const std::vector<SVolumeInfo>& volumes, const char* name)
+{
+    if (!name)
+        return &volumes.front();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [name](const SVolumeInfo& volume) { return volume.name == name; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// One line on stderr for each volume: its name, type and label.
+void ListVolumes(const std::vector<SVolumeInfo>& volumes)
+{
+    for (const SVolumeInfo& volume : volumes)
+        std::fprintf(stderr, "  %s  %s  \"%s\"\n", volume.name.c_str(), volume.type.c_str(), volume.label.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGE [VOLUME]\n", argv[0]);
         return 2;
     }
     const std::string image = argv[1];
+    const char* volumeName = argc == 3 ? argv[2] : nullptr;
     int appArgc = 1;
     CRecoveryApp app(appArgc, argv);
     SError error;
@@ -54,9 +78,17 @@
         std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), error.message.c_str());
         return 1;
     }
-    std::unique_ptr<CFSDriver> driver = OpenProbedVolume(volumes.front(), error);
+    const SVolumeInfo* volume = ChooseVolume(volumes, volumeName);
+    if (!volume) {
+        std::fprintf(stderr, "%s has no volume \"%s\"; its volumes:\n", image.c_str(), volumeName);
+        ListVolumes(volumes);
+        return 2;
+    }
+    if (volumes.size() > 1)
+        std::fprintf(stderr, "scanning volume %s, one of %zu\n", volume->name.c_str(), volumes.size());
+    std::unique_ptr<CFSDriver> driver = OpenProbedVolume(*volume, error);
     if (!driver) {
-        std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), error.message.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", volume->name.c_str(), error.message.c_str());
         return 1;
     }
     CWizard wizard(app);
